The window already asks for Back, Settings and Reload Home through `model->chrome()`, which returns a `ChromeCommands`. This file still defines those commands, and the state behind them, as members of `AppModel`, which no longer declares them. The definitions therefore do not match the interface that callers use. Make this file implement `ChromeCommands` in full, working only from the session, player, screens, sign-in model and menu slot it is given. What each command does, when it is refused and what the chrome state reports must stay exactly as they are.

The five functions in this file, `windowChromeState`, `canReloadHome`, `openSettings`, `goBack` and `reloadHome`, are all defined with the `AppModel::` qualifier. The callers in the program use `model->chrome().reloadHome()` and `m_model->chrome().windowChromeState()`, and `chrome()` returns a `ChromeCommands`. That class declares all five of these functions, while `AppModel` declares none of them. A member definition for a function that its class does not declare does not compile, so the bodies have to belong to `ChromeCommands`.

The qualifier alone is not enough, because the bodies rely on being inside `AppModel`. They call its `phase()`, `playback()` and `livePlayback()`, and they dereference `m_library`, `m_downloads`, `m_signIn` and `m_player` as owning pointers. `ChromeCommands` holds references instead: a const `SessionFlow`, a `PlaybackCoordinator`, a const `SignedInScreens`, an `AbstractSignInModel` and a `PlayerMenuCloseSlot`. Each read has to go to the object that owns the value. That is also the benefit of the class: it depends on five collaborators rather than on the whole composition root.

One alternative is to give `ChromeCommands` thin functions that forward to `AppModel`. That would need a pointer back to `AppModel`, which the constructor does not take, and the logic would stay in the wrong class. Another is to add the old declarations to `AppModel` again, but then two classes would claim the same commands while callers use only one of them. Moving the bodies is the direct answer, and no caller has to change.

The library and downloads models need some care. `SignedInScreens` hands them out through `library()` and `downloads()`, which `AppModel` overrides with `m_library.get()` and `m_downloads.get()`. Both can be null, since they come and go with the session. I therefore ask for them inside each command and do not store them in the constructor. A stored pointer would be stale after a sign-out. The null checks that now guard `m_library` and `m_downloads` remain, applied to the pointer just obtained.

The test for a player that is up currently appears as `playback() || livePlayback()` in `windowChromeState`, and again in negated or plain form in `canReloadHome`, `openSettings` and `reloadHome`. `ChromeCommands` declares a private `playerUp()`, so that expression gets one definition and the four functions use it. I keep the phase test next to it in `openSettings` and `reloadHome` instead of calling `canReloadHome()` there, so that the Settings condition does not silently follow a later change to the Reload Home condition.

The coroutine `closeShownPlayer` takes a `QPointer<AppModel>` only to reach `model->player()`. `ChromeCommands` is not a `QObject`, so a `QPointer` cannot guard it, and the coroutine does not need it anyway. `PlaybackCoordinator` is a `QObject` and is the object the close runs on, so the coroutine takes a `QPointer<PlaybackCoordinator>`. The close task still stays in a local across `join()`, and nothing is read through the pointer after that wait. The comment there speaks of the model, so it has to name the player instead.

Take the ready phase with a library whose current path has 2 routes, no account overlay and no player. The present lines set `signedIn` to true, `playerUp` to false and `selectedPathCount` to 2, all read from `AppModel` members. The new lines give the same three values, read through `m_session.phase()`, `playerUp()` and `m_screens.library()`. If a live session is then shown, `playerUp` becomes true in both versions, `canReloadHome()` answers false, and `reloadHome()` returns the finished task from `done()` without reaching `refreshIfIdle()`.

For Back with a live player up and a held ticket of serial 7, the present call passes `this`, true, 7 and false to `closeShownPlayer`. The new call passes `&m_player`, true, 7 and false, so the coordinator still receives `closeLivePlayer(7, false)`. With no ticket held, the last two arguments are 0 and true in both versions. The serial and the force flag are computed by the same expressions as before. Only the access to the coordinator changes, from an owning pointer to a reference.

The includes change as a consequence. `ChromeCommands.h` only forward-declares the sign-in model, the coordinator, the menu slot and the screens interface, so this file has to include their headers itself, along with those of the browse and downloads models. `AppModel.h` is no longer needed. Leaving it in would compile, but it would hide the fact that the commands are independent of the composition root. `Phase` was a name from `AppModel`, so a local alias for `SessionFlow::Phase` keeps the conditions and the `switch` labels readable.

The constructor binds the five references in the order in which the class declares its members, so initialisation order raises no warning. In `AppModel`, the chrome commands are declared after the coordinator, the session flow, the sign-in model and the menu slot, so they are destroyed before them and the references stay valid for their whole life. One thing still has to be checked: the build must have no second definition of these members, or the linker will reject the duplicate.

Existing tests that compare `windowChromeState()` with an expected value cover the snapshot. Tests should also pin the offline counts, which are filled only in `offlineDownloads`, and Back at the root of the offline pages, where `pathCount()` is 0 and no route is removed. A further useful case is a refused `reloadHome()` while a player is up: the returned task is already finished and the library sees no refresh. Because the commands now take their collaborators through the constructor, a test can probably build them over fakes without a complete `AppModel`.

@@ -4,11 +4,17 @@
  * goBack asks that same snapshot whether Back is enabled before it acts. A player that is up takes
  * Back ahead of the screens beneath it, and it also holds off Settings and Reload Home.
  */
-#include "app/model/AppModel.h"
+#include "app/model/ChromeCommands.h"
 
+#include "app/model/PlaybackCoordinator.h"
 #include "app/model/SignInMenuBack.h"
+#include "app/model/SignedInScreens.h"
 #include "core/async/Done.h"
+#include "screens/browse/AbstractBrowseModel.h"
+#include "screens/downloads/AbstractDownloadsModel.h"
 #include "screens/home/AbstractHomeModel.h"
+#include "screens/player/PlayerMenuCloseSlot.h"
+#include "screens/signin/AbstractSignInModel.h"
 
 namespace zavelo
 {
@@ -16,70 +22,91 @@
 namespace
 {
 
-Task<> closeShownPlayer(QPointer<AppModel> model, bool live, quint64 ticket, bool force)
+using Phase = SessionFlow::Phase;
+
+Task<> closeShownPlayer(QPointer<PlaybackCoordinator> player, bool live, quint64 ticket, bool force)
 {
-    if (!model)
+    if (!player)
         co_return;
-    PlaybackCoordinator &player = model->player();
-    // The close stays in a local so that it outlives the wait on join(); the model is not touched
+    // The close stays in a local so that it outlives the wait on join(); the player is not touched
     // after that wait.
-    const auto close = live ? player.closeLivePlayer(ticket, force) : player.closePlayer(ticket, force);
+    const auto close = live ? player->closeLivePlayer(ticket, force) : player->closePlayer(ticket, force);
     co_await close.join();
 }
 
 } // namespace
 
-WindowChromeState AppModel::windowChromeState() const
+ChromeCommands::ChromeCommands(const SessionFlow &session,
+                               PlaybackCoordinator &player,
+                               const SignedInScreens &screens,
+                               AbstractSignInModel &signIn,
+                               PlayerMenuCloseSlot &playerMenuClose)
+    : m_session(session)
+    , m_player(player)
+    , m_screens(screens)
+    , m_signIn(signIn)
+    , m_playerMenuClose(playerMenuClose)
 {
+}
+
+bool ChromeCommands::playerUp() const
+{
+    return m_player.playback() || m_player.livePlayback();
+}
+
+WindowChromeState ChromeCommands::windowChromeState() const
+{
+    const auto phase = m_session.phase();
     WindowChromeState state;
-    state.signedIn = phase() == Phase::ready;
-    state.playerUp = playback() || livePlayback();
-    if (m_library) {
-        state.selectedPathCount = m_library->currentPathCount();
-        state.homeReloading = m_library->home()->isReloading() || m_library->isRefreshing();
-        state.accountShown = m_library->accountShown();
-        state.accountPathCount = m_library->accountDepth();
+    state.signedIn = phase == Phase::ready;
+    state.playerUp = playerUp();
+    if (const auto *library = m_screens.library()) {
+        state.selectedPathCount = library->currentPathCount();
+        state.homeReloading = library->home()->isReloading() || library->isRefreshing();
+        state.accountShown = library->accountShown();
+        state.accountPathCount = library->accountDepth();
     }
-    state.signInBack = phase() == Phase::signedOut && SignInMenuBack::applies(m_signIn->step());
+    state.signInBack = phase == Phase::signedOut && SignInMenuBack::applies(m_signIn.step());
     // These counts are filled only in the offline phase, so a downloads path left open in another
     // phase does not affect the state.
-    if (phase() == Phase::offlineDownloads && m_downloads) {
-        state.offlinePathCount = m_downloads->pathCount();
-        state.offlineAccountShown = m_downloads->offlineAccountShown();
+    if (const auto *downloads = m_screens.downloads(); phase == Phase::offlineDownloads && downloads) {
+        state.offlinePathCount = downloads->pathCount();
+        state.offlineAccountShown = downloads->offlineAccountShown();
     }
-    state.signInHelpShown = phase() == Phase::signedOut && m_signIn->help().has_value();
+    state.signInHelpShown = phase == Phase::signedOut && m_signIn.help().has_value();
     return state;
 }
 
-bool AppModel::canReloadHome() const
+bool ChromeCommands::canReloadHome() const
 {
-    return phase() == Phase::ready && !playback() && !livePlayback();
+    return m_session.phase() == Phase::ready && !playerUp();
 }
 
-void AppModel::openSettings()
+void ChromeCommands::openSettings()
 {
-    if (phase() == Phase::ready && !playback() && !livePlayback() && m_library)
-        m_library->openSettings();
+    auto *library = m_screens.library();
+    if (m_session.phase() == Phase::ready && !playerUp() && library)
+        library->openSettings();
 }
 
-void AppModel::goBack()
+void ChromeCommands::goBack()
 {
     const auto state = windowChromeState();
     if (!state.backEnabled())
         return;
     if (!state.playerUp) {
-        switch (phase()) {
+        switch (m_session.phase()) {
         case Phase::signedOut:
-            m_signIn->goBack();
+            m_signIn.goBack();
             return;
         case Phase::offlineDownloads:
             // At the root the count is 0 and there is no route to remove.
-            if (m_downloads && m_downloads->pathCount() > 0)
-                m_downloads->removeLastRoute();
+            if (auto *downloads = m_screens.downloads(); downloads && downloads->pathCount() > 0)
+                downloads->removeLastRoute();
             return;
         case Phase::ready:
-            if (m_library)
-                m_library->goBack();
+            if (auto *library = m_screens.library())
+                library->goBack();
             return;
         case Phase::restoring:
         case Phase::offline:
@@ -92,16 +119,17 @@
         return;
     // A held ticket with serial 7 gives a close for 7 without force. With none held there is no
     // serial to match, so the close goes out as 0 with force.
-    const auto &held = m_player->tickets().held();
-    std::ignore = closeShownPlayer(this, livePlayback() != nullptr, held ? held->serial : 0, !held);
+    const auto &held = m_player.tickets().held();
+    std::ignore = closeShownPlayer(&m_player, m_player.livePlayback() != nullptr, held ? held->serial : 0, !held);
 }
 
-Task<> AppModel::reloadHome()
+Task<> ChromeCommands::reloadHome()
 {
+    auto *library = m_screens.library();
     // A refused reload returns a finished task, so a caller can wait on the result either way.
-    if (phase() != Phase::ready || playback() || livePlayback() || !m_library)
+    if (m_session.phase() != Phase::ready || playerUp() || !library)
         return done();
-    return m_library->refreshIfIdle();
+    return library->refreshIfIdle();
 }
 
 } // namespace zavelo
